The strict reading fuzz target barely exercises the blank rules. When a text is accepted, it tries just one blank inside the number: a space between its first two characters. A reader that lets a tab or line feed through, or skips a blank after the exponent letter, passes that check. The long inputs are rarely numbers, so a successful reading is hardly ever tried at length. Blanks inside should be tried along the number and in all four kinds, and long runs of blanks around a text should leave its reading unchanged.

The blank rule for strict reading has two halves: blanks around a number change nothing, and a blank inside it makes the text no number. The second half is checked thinly. After a text is accepted, the target finds the first character that is not a blank and, if the next one is not a blank either, puts a single u' ' between the two and expects a refusal. No other position and no other kind of blank is tried there.

Take "1.5e3". Under the present lines the only split text is "1 .5e3". A reader that wrongly skipped blanks after the exponent letter would read "1.5e 3" as 1500, and this check would not notice. The comparison with fuzz::strictModel could still catch it, but only if the fuzzer happens to produce such a text by itself. An accepted number is the ideal starting point for building these near misses directly, so the check should make full use of it.

I therefore find both ends of the number, first and last, and try the places between them. For "1.5e3" that gives four places, and at each one a space, a tab, a carriage return and a line feed are inserted in turn, so sixteen texts must be refused, "1.5e 3" among them. The very first of them is still the space between the first two characters, so the present check survives intact. The blanks around the number stay where they were, because the split is made in text itself and not in a trimmed copy. A number of one character such as "7" has first equal to last, so the loop does not run, which is right because it has no inside.

Trying every place in a number of any length would be quadratic: each place costs a reading of the whole text. That would be a poor trade in a fuzz target, where speed decides how much gets explored. I step through the number with (last - first) / 32 + 1, which visits every place in numbers of up to 32 characters and at most 32 places in longer ones. A number of 101 characters gets a step of 4 and 25 places. The alternative of trying only the first 32 places is simpler, but it would never reach the exponent of a number with many digits, and that is one of the more interesting spots. The cost is bounded at 128 extra readings per accepted text.

The long reading has a similar gap. It repeats the text, and its own comment says that the result is rarely a number, so what gets timed is mostly a refusal. Surrounding a number with long runs of blanks keeps it a number, which makes the reader cross the blanks on both sides and still return the value. fuzz::longText applied to the four blanks gives 8193 repetitions, or 32772 characters, on each side. The result must equal the strict reading of the text alone, and this holds for refused and empty texts too, since blanks around a text never turn it into a number. A reader that trimmed in quadratic time would then show up through the timeout.

Both checks need the same four characters, so I keep them in one constant, blanks, as a QStringView that can be looped over and turned into a QString. They match what fuzz::isBlank accepts and what the documentation of vb::isBlank lists. The opening comment should also say that the number of blanks around does not matter and that any kind inside is refused.

Everything expected here follows from the documented rules of vb::readStrict, so the target should keep passing with the reader as it is. What remains to be checked is that existing corpus inputs with the long flag stay well within the timeout, because each of them now costs a reading of roughly twice 32 Ki characters more. That is probably harmless if the reader works in time proportional to the length.

@@ -1,9 +1,13 @@
 // Strict reading of any text: it accepts exactly blanks, one number, blanks (a value inside the double
-// range), with the value the C library reads; blanks around change nothing, a blank inside is refused.
+// range), with the value the C library reads; blanks around change nothing, however many there are, and a
+// blank of any kind inside the number is refused.
 #include "fuzzsupport.h"
 #include "logic/vbnumber.h"
 
 namespace {
+
+/// Every character that counts as a blank.
+constexpr QStringView blanks = u" \t\r\n";
 
 QString shown(const std::optional<double> &value)
 {
@@ -27,17 +31,23 @@
             .arg(fuzz::quoted(text), shown(value), shown(paddedValue)));
 
     if (value) {
-        // No number has a blank inside, so one put between the first two characters that are not blanks
-        // makes the text no number.
-        qsizetype first = 0;
+        // No number has a blank inside, so one put between any two neighbouring characters of it makes the
+        // text no number. Every place is tried in a number of up to 32 characters; in a longer one at most
+        // 32 places spread over it, so that the time stays in proportion to the length.
+        qsizetype first = 0, last = text.size() - 1;
         while (fuzz::isBlank(text[first]))
             ++first;
-        if (first + 1 < text.size() && !fuzz::isBlank(text[first + 1])) {
-            const QString split = text.left(first + 1) + u' ' + text.mid(first + 1);
-            const auto splitValue = vb::readStrict(split);
-            FUZZ_CHECK(!splitValue,
-                QStringLiteral("readStrict(%1) accepts a blank inside the number: %2")
-                    .arg(fuzz::quoted(split), shown(splitValue)));
+        while (fuzz::isBlank(text[last]))
+            --last;
+        const qsizetype step = (last - first) / 32 + 1;
+        for (qsizetype place = first + 1; place <= last; place += step) {
+            for (const QChar blank : blanks) {
+                const QString split = text.left(place) + blank + text.mid(place);
+                const auto splitValue = vb::readStrict(split);
+                FUZZ_CHECK(!splitValue,
+                    QStringLiteral("readStrict(%1) accepts a blank inside the number: %2")
+                        .arg(fuzz::quoted(split), shown(splitValue)));
+            }
         }
     }
 }
@@ -55,6 +65,15 @@
         FUZZ_CHECK(!value || *value == vb::readLenient(repeated),
             QStringLiteral("the long text of %1 reads differently strictly and leniently")
                 .arg(fuzz::quoted(text)));
+
+        // Unlike the repeated text, a number between long runs of blanks is still a number, so this also
+        // times a reading that succeeds.
+        const QString run = fuzz::longText(blanks.toString());
+        const auto alone = vb::readStrict(text);
+        const auto between = vb::readStrict(run + text + run);
+        FUZZ_CHECK(between == alone,
+            QStringLiteral("readStrict(%1) is %2 but between long runs of blanks %3")
+                .arg(fuzz::quoted(text), shown(alone), shown(between)));
     }
     return 0;
 }
